When someone searches a dock table, the table selects the row of the first match, but nothing shows where in the row the text was found. In long values that wrap over several lines, and in rows where more than one cell matches, the user has to read everything again to find it. Please make the searched text stand out wherever it appears in the table's cells, ignoring case as the search does. It must stay readable in the selected row, and link and quality colours must survive. Clearing the search removes the marks. Match counts and stepping stay as they are.

The search in performSearch compares each cell's text with `contains(text, Qt::CaseInsensitive)`, notes the row and the column of a hit, and shows the first one. The user therefore gets a row, but no hint of which characters matched. The searched text itself is dropped once the function returns, so the code that paints the cells cannot point to it.

This matters most in the cells that WrappingDelegate exists for. Its paint function draws a text that is longer than its cell on several lines, and a hit may sit in the middle of the third line. It also matters because a row is noted only at its first matching column: a second matching cell further right is not mentioned at all.

The delegate is the right place for the marks. It already has the text, the font, the alignment and the colours of the cell when it paints, so the positions of the hits can be worked out from the text that is on screen at that moment. Nothing has to be stored per cell, and if a refill puts other texts into the cells, the marks follow those texts at the next paint.

The obvious alternative is to give matching items another background or foreground. I reject it for two reasons. It would colour the whole cell instead of the matching characters, and the foreground of an item is more than decoration here: the opening comment says that a click follows only cells in the link colour. A search that writes into the items would have to restore every colour afterwards, and a mistake there would break links. With the marks drawn in paint, the items stay untouched.

Two cases in paint have to change. Today a text that fits its cell goes to `QStyledItemDelegate::paint`, which draws it in one colour and offers no way to mark a part. A cell with a hit must therefore take the other branch even when its text fits on one line. That branch already lets the style draw the background and the selection with the text taken out, and then puts the text on top, so a short marked text can use it as it is.

A cell without a hit should look exactly as it does now. For this reason I leave both present ways of drawing in place: the base class for texts that fit, and `painter->drawText` with wrappingOption for longer ones. Only a cell that contains the searched text goes through a new function, drawMarked, which lays the text out in a QTextLayout and passes the hits to `QTextLayout::draw` as format ranges. A range that crosses a line break is then marked on both lines without extra work.

The line breaks need care. wrappedLineCount lays a text out to count its lines, and the comment on wrappingOption asks for the same breaks in counting and painting. I move the loop that creates the lines into breakIntoLines and let both wrappedLineCount and drawMarked call it. The loop now also gives each line a position, because a layout that is drawn needs one, while the counting only uses the returned number. wrappedLineCount keeps its lower bound of 1.

The lines are placed one below the other with the font's leading between them and start on whole pixels. The block is then placed in the text rectangle with `QStyle::alignedRect`, using the cell's own alignment. I also clip to the cell's rectangle: if a row is too low for its text, a marked cell must not paint over its neighbours.

The marks change only the background and the colour of the characters, not the font. A bold mark would widen the text, and a line counted with the normal font could then break elsewhere. With the font left alone, the counts made by wrappedLineCount also hold for a marked text.

The selected row is the case that is easiest to get wrong, because the first match is in it. The pen there is the palette's HighlightedText, which is often white and would hardly be readable on a light yellow mark. Inside a mark I therefore use the palette's Text colour for the current colour group. By the comment in paint, initStyleOption has put the cell's foreground there, so a link stays in the link colour within its mark, even in the selected row.

For an example, take a cell with "Bottom depth, sounding depth" and a search for "Depth". At present the cell is painted in a single colour, whether it wraps or not. With the marks, searchMarks finds ranges of length 5 starting at 7 and at 23, and these two words get the yellow background. A short label such as "Depth [m]" now goes to the base class; with the same search it gets one range starting at 0, and " [m]" keeps the normal pen.

Hits do not overlap, because the next lookup starts after the end of the previous one. Searching "aa" in "aaa" marks the first two characters and stops. An empty search must give no marks, and since an empty string is contained in every string, the delegate tests for it explicitly before it looks for hits.

performSearch hands the text to the delegate before it does anything else, so the empty text that clears a search also clears the marks. The delegate tells whether the text differs from the last one, and only then is the viewport repainted as a whole; this is needed because matching cells outside the selected row would otherwise keep their old look. itemDelegate returns the general base type, so I use dynamic_cast, and a table that is given another delegate still searches, only without marks. The match lists and the match count are not affected, which matters because the header promises one match per row at its leftmost matching cell.

A test can render the viewport into an image. After a search for a text that occurs in two cells of one row, the mark colour should appear in both cells, while the match list still holds that row once. After performSearch with an empty text the colour should be gone. The foreground of a link item should be the link colour before, during and after the search. A wrapped cell whose hit lies on a later line is worth its own case, and so is a hit in the selected row, where the text inside the mark should not have the highlighted-text colour.

@@ -5,7 +5,8 @@
  * the widths and then derives the row heights from them, and the delegate paints wrapped texts
  * into that room. These steps share caches of text widths and line counts, kept because measuring
  * is costly. A cell's colour also carries state: setContent paints links in linkColor, and a click
- * follows only cells of that colour.
+ * follows only cells of that colour. A search therefore leaves the items as they are: it hands its
+ * text to the delegate, which marks the text in each cell it paints.
  */
 #include "app/RDockWidgetTable.h"
 
@@ -32,8 +33,10 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -88,28 +91,79 @@
     return option;
 }
 
-// Gives each line the full width and goes on until no text is left for another. The result is at
-// least 1, so callers can subtract the first line without going below zero.
+// Gives each line the full width and goes on until no text is left for another; returns the number
+// of lines. The lines are placed one below the other, so that the layout can also be drawn.
+int breakIntoLines(QTextLayout& layout, qreal width)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = 0;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel, which keeps its letters sharp.
+        if (lines > 0)
+            y = std::ceil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The result is at least 1, so callers can subtract the first line without going below zero.
 int wrappedLineCount(const QFont& font, const QString& text, qreal width)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(wrappingOption(Qt::AlignLeft));
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(lines, 1);
+    return std::max(breakIntoLines(layout, width), 1);
+}
+
+// The background of a searched text: light enough for the link and quality colours on it.
+QColor searchMarkColor()
+{
+    return QColor(255, 230, 90);
+}
+
+// The places of the searched text, found without regard to case as performSearch finds them. Only
+// colours are set: another font would change the widths, and the lines counted for the row would
+// no longer be the lines painted.
+QVector<QTextLayout::FormatRange> searchMarks(const QString& text, const QString& searched, const QColor& textColor)
+{
+    QVector<QTextLayout::FormatRange> marks;
+    // An empty text is found everywhere, and the loop would not get past it.
+    if (searched.isEmpty())
+        return marks;
+    for (int at = text.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive)) {
+        QTextLayout::FormatRange mark;
+        mark.start = at;
+        mark.length = searched.size();
+        mark.format.setBackground(searchMarkColor());
+        mark.format.setForeground(textColor);
+        marks << mark;
+    }
+    return marks;
 }
 
 // Draws a text longer than its cell on as many lines as it takes, broken between words and, in a
-// word longer than a line, anywhere: a dock's labels and values are read whole, not cut.
+// word longer than a line, anywhere: a dock's labels and values are read whole, not cut. While a
+// search has a text, that text is marked in each cell that contains it.
 class WrappingDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark, empty for none. Tells whether it differs from the one before, so that the
+    // view is repainted only then.
+    bool setSearchedText(const QString& text)
+    {
+        if (text == searched)
+            return false;
+        searched = text;
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -121,13 +175,17 @@
         const QStyle* style = widget ? widget->style() : QApplication::style();
         const int margin = textMargin(widget);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
-        if (item.text.isEmpty() || QFontMetricsF(item.font).horizontalAdvance(item.text) <= textRect.width()) {
+        // The base class draws a text in one colour, so a text with a mark in it is drawn below
+        // even when it fits on one line.
+        const bool marked = !searched.isEmpty() && item.text.contains(searched, Qt::CaseInsensitive);
+        if (item.text.isEmpty()
+            || (!marked && QFontMetricsF(item.font).horizontalAdvance(item.text) <= textRect.width())) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         const QString text = item.text;
         // With the text taken out, the style still draws the background and the selection, and the
-        // wrapped text goes on top. Left in, the text would be drawn twice.
+        // wrapped or marked text goes on top. Left in, the text would be drawn twice.
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -137,12 +195,35 @@
         painter->setFont(item.font);
         // initStyleOption has put the cell's foreground into the palette's Text role, so link and
         // quality colours also hold for wrapped texts. In a selected row the highlight colour
-        // replaces them.
+        // replaces them, except within a mark, where it would be hard to read.
         painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
-        painter->drawText(QRectF(textRect), text, wrappingOption(item.displayAlignment));
+        if (marked)
+            drawMarked(painter, item, text, textRect, item.palette.color(group, QPalette::Text));
+        else
+            painter->drawText(QRectF(textRect), text, wrappingOption(item.displayAlignment));
         painter->restore();
     }
+
+private:
+    // Draws the text with the painter's pen and the searched parts of it in markedTextColor on the
+    // mark colour. The caller saves and restores the painter, whose clipping is changed here.
+    void drawMarked(QPainter* painter, const QStyleOptionViewItem& item, const QString& text, const QRect& textRect,
+                    const QColor& markedTextColor) const
+    {
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(wrappingOption(item.displayAlignment));
+        breakIntoLines(layout, textRect.width());
+        // The layout aligns its lines from left to right; the block of lines still has to be
+        // placed between the top and the bottom of the cell.
+        const QSize size(textRect.width(), int(std::ceil(layout.boundingRect().height())));
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, item.displayAlignment, size, textRect);
+        // In a row too low for its text the lines must not run into the neighbouring rows.
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+        layout.draw(painter, block.topLeft(), searchMarks(text, searched, markedTextColor));
+    }
+
+    QString searched;
 };
 
 } // namespace
@@ -579,9 +660,14 @@
 }
 
 // Collects the matches in two parallel lists, one for rows and one for columns, and shows the
-// first. An empty text clears the selection and sets the match count to zero.
+// first. An empty text clears the selection and the marks and sets the match count to zero.
 void RDockWidgetTable::performSearch(const QString& text)
 {
+    // Matching cells lie anywhere in the table and not just in the selected row, so the whole
+    // viewport is painted again when the marked text changes.
+    WrappingDelegate* delegate = dynamic_cast<WrappingDelegate*>(itemDelegate());
+    if (delegate && delegate->setSearchedText(text))
+        viewport()->update();
     rows.clear();
     columns.clear();
     current = -1;
@@ -594,8 +680,8 @@
                 if (it && it->text().contains(text, Qt::CaseInsensitive)) {
                     rows << r;
                     columns << c;
-                    // A row counts once, at its first matching column, so the match count is a
-                    // count of rows.
+                    // A row counts once, at its first matching column, although the delegate marks
+                    // the text in the row's other cells too; so the match count is a count of rows.
                     break;
                 }
             }
